Cells and structs both own the arrays stored in them, but the rules for that ownership are written out separately for each. Destroying and duplicating walk the two kinds of element in different branches. The two setters repeat the same arena assertion and replacement steps, and the struct getter and setter repeat the same index arithmetic. A fix to one copy can easily miss the other, which would leak or double-free arrays. State these rules once for both containers. Results, exceptions and their messages must stay as they are; only the source location that a failed arena assertion reports may move.

A cell and a struct hold the same thing underneath: a run of `haArray*` pointers that the container owns, each null until something is stored there. The difference is where the run lives. A cell keeps it in its ordinary element storage, which `cellSlots` exposes, while a struct keeps it in `data.body->values`. Present code has a helper for the first location only, so each operation on owned elements has to know about both places and writes its loop or its slot access twice.

`haDestroyArray` shows this clearly. Its struct branch iterates over `body->values` and destroys each entry, then deletes the body. The branch for other known classes tests for a cell, fetches `cellSlots` and runs an index loop up to `numel(array)` that does the same work. `haDuplicateArray` repeats the pattern with more text: the struct branch allocates, copies the slots and returns early, and the cell branch allocates, copies the slots and falls through to the shared return.

The setters duplicate something more delicate. `haSetCell` and `haSetFieldByNumber` both wrap the incoming value in a `HostArrayPtr`, assert that an arena array does not go into a container outside an arena, compare the slot with the new value, destroy the old occupant and release the new one into the slot. The comparison matters, because storing a pointer into the slot that already holds it must not destroy it. Only the cell version explains this in a comment, so a reader of the struct version could take the test for an optimisation and drop it.

The fix I want is one answer to the question of which pointers an array owns. `ownedSlots` returns a `SlotRange`, a pointer and a count. For a cell this is its element storage with `numel` entries, for a struct it is the `values` vector, and for any other class it is an empty range. With `begin`, `end` and `operator[]`, the same range serves the destruction loop, the duplication loop and the single-slot accesses.

I considered making the storage itself uniform, for example by moving a struct's pointers out of the vector and into the element data. That would give one location and need no range type, but it changes the layout of the handle's payload and the way structs are allocated, which is a lot of risk for a clean-up. `std::span` would also fit the purpose, but it needs C++20, and I have not confirmed that the build uses it. A small local template does the job without that question.

Constness needs some care. `cellSlots` has a const and a non-const overload, and the const one yields `haArray* const*`, so a reader of a const cell cannot replace an element. I keep that distinction by making `SlotRange` a template over the slot type. The const `ownedSlots` calls the non-const one through a `const_cast` and narrows the result to `haArray* const`. Nothing is written through the cast, and the class test is then written in one function only.

In `haDestroyArray` the loop over `ownedSlots(array)` has to run before the struct body is deleted, because the range points into the body's vector. Destroying a null slot stays harmless, since the function returns at once on `nullptr`. I leave the `haUNKNOWN_CLASS` test in place for the release of the data. An unknown handle also has no slots under `ownedSlots`, so it skips both steps, as it does today.

`haDuplicateArray` becomes a straight line: allocate the matching container, copy slot for slot, then copy raw bytes if there are any. The copy has the same class, dimensions and field names as the source, so the two ranges have equal counts. For the byte step I use `haGetElementSize`, which is documented to give 0 for cells and structs. That is exactly what I need here, because copying the raw bytes of a cell would overwrite the fresh copies with the source's own pointers, and both cells would then own the same arrays.

Two inputs show that duplication keeps its results. For a 1-by-3 struct with two fields, the present struct branch copies 6 entries of `values` and returns. The new loop copies 6 slots through the ranges, and the byte count is 3 * 0 = 0, so `memcpy` is skipped. For a 1-by-4 double array, the present code copies 4 * 8 = 32 bytes. The new code finds no slots, computes the same 32 and copies them.

Failure part-way through a copy also works as before. The new array sits in a `HostArrayPtr` while its slots are filled, and the slots not yet reached are null. If a nested `haDuplicateArray` throws, the destructor releases the elements copied so far and then the container. Both container kinds get this from the same loop now.

For struct fields, the getter and the setter each compute `element * nfields + field` with two casts. `fieldSlot` takes that over and reads the field count from the body. In a struct with two fields, field 1 of element 2 is slot 2 * 2 + 1 = 5 in both forms. The range checks stay in the callers, because the getter answers an out-of-range request with `nullptr` while the setter throws `std::out_of_range`, with separate messages for field and element.

The setters end in `replaceSlot`, which takes the value as a `HostArrayPtr`, so the transfer of ownership shows in its signature and the self-store rule is explained where it is applied. Suppose a cell's slot 0 holds array A. Storing A there again leaves A alive under both versions, and storing B destroys A and leaves B in the slot. The value is still wrapped before any check, so a throwing setter still releases it.

I keep the arena assertion in a function of its own, `assertMayOwn`, instead of folding it into `replaceSlot`. Today it runs before the range checks, and inside `replaceSlot` it would run after them, so a call that breaks both rules would throw where a debug build now aborts. Its parameters are marked `[[maybe_unused]]` because `assert` expands to nothing under `NDEBUG`. The one thing that shifts is the function and line a failed assertion prints, while its message text stays the same.

Callers need no change, since no public signature moves; the cell record code, for example, keeps passing the result of `haDuplicateArray` on to be placed in a cell. The tests to have are a nested round trip, with a struct inside a cell inside a struct and some slots unset, duplicated and then destroyed along with its source under a leak checker. They should also store the same pointer twice in a cell and in a struct field, replace an element in each, and duplicate a struct that has elements but no fields. An out-of-range store should still throw and release its value.

@@ -157,9 +157,45 @@
   return a->dataOnHeap ? static_cast<const unsigned char*>(a->data.heap) : a->data.bytes;
 }
 
-// A cell's data is numel owning pointers, zero-filled at creation, so every slot starts null.
-haArray** cellSlots(haArray* cell) { return reinterpret_cast<haArray**>(storage(cell)); }
-haArray* const* cellSlots(const haArray* cell) { return reinterpret_cast<haArray* const*>(storage(cell)); }
+// The owning element pointers of a cell or a struct, each null until it is set.
+template <class Slot>
+struct SlotRange {
+  Slot* first;
+  std::size_t count;
+  Slot* begin() const { return first; }
+  Slot* end() const { return first + count; }
+  Slot& operator[](std::size_t i) const { return first[i]; }
+};
+
+// A cell has numel slots, kept as its element data; a struct has numel times nfields, kept in its
+// body; any other class has none.
+SlotRange<haArray*> ownedSlots(haArray* a) {
+  if (a->classId == haCELL_CLASS) return {reinterpret_cast<haArray**>(storage(a)), numel(a)};
+  if (a->classId == haSTRUCT_CLASS) return {a->data.body->values.data(), a->data.body->values.size()};
+  return {nullptr, 0};
+}
+SlotRange<haArray* const> ownedSlots(const haArray* a) {
+  const SlotRange<haArray*> slots = ownedSlots(const_cast<haArray*>(a));
+  return {slots.first, slots.count};
+}
+
+// Index of a struct's slot for one field of one element, element-major as laid out by StructBody.
+std::size_t fieldSlot(const haArray* structArray, std::size_t element, int field) {
+  return element * structArray->data.body->fieldNames.size() + static_cast<std::size_t>(field);
+}
+
+// Arena arrays may only go into containers of an arena.
+void assertMayOwn([[maybe_unused]] const haArray* container, [[maybe_unused]] const haArray* value) {
+  assert((value == nullptr || !value->inArena || container->inArena) &&
+         "an array outliving its arena would own arena memory");
+}
+
+// Hands value over to the slot's container and destroys the element it replaces.
+void replaceSlot(haArray*& slot, platform::HostArrayPtr value) {
+  // Storing the pointer a slot already holds must not destroy it; any other old occupant is freed.
+  if (slot != value.get()) haDestroyArray(slot);
+  slot = value.release();
+}
 
 std::size_t checkedProduct(std::size_t a, std::size_t b) {
   // Checks a times b against SIZE_MAX by division; a b of 0 gives 0 and cannot overflow.
@@ -366,15 +402,11 @@
 // dimensions and the handle; arena data and handles are left to the arena.
 void haDestroyArray(haArray* array) {
   if (array == nullptr) return;
+  // Unset slots are null, and haDestroyArray returns at once on null.
+  for (haArray* element : ownedSlots(array)) haDestroyArray(element);
   if (array->classId == haSTRUCT_CLASS) {
-    // Unset field slots are null, and haDestroyArray returns at once on null.
-    for (haArray* v : array->data.body->values) haDestroyArray(v);
     delete array->data.body;
   } else if (array->classId != haUNKNOWN_CLASS) {
-    if (array->classId == haCELL_CLASS) {
-      haArray** slots = cellSlots(array);
-      for (std::size_t i = 0, n = numel(array); i < n; ++i) haDestroyArray(slots[i]);
-    }
     // Shared characters drop one holder instead of being freed; arena data is reclaimed only with
     // its arena.
     if (array->dataShared)
@@ -393,22 +425,16 @@
 haArray* haDuplicateArray(const haArray* array) {
   if (array == nullptr) return nullptr;
   const std::vector<std::size_t> dims = dimensionsOf(array);
-  if (array->classId == haSTRUCT_CLASS) {
-    const StructBody& from = *array->data.body;
-    platform::HostArrayPtr copy(allocateStruct(dims.size(), dims.data(), from.fieldNames));
-    for (std::size_t i = 0; i < from.values.size(); ++i) copy->data.body->values[i] = haDuplicateArray(from.values[i]);
-    return copy.release();
-  }
-  platform::HostArrayPtr copy(allocateArray(array->classId, dims.size(), dims.data()));
-  const std::size_t n = numel(array);
-  if (array->classId == haCELL_CLASS) {
-    haArray* const* from = cellSlots(array);
-    haArray** to = cellSlots(copy.get());
-    for (std::size_t i = 0; i < n; ++i) to[i] = haDuplicateArray(from[i]);
-  } else if (n > 0) {
-    // An empty array has no bytes to copy.
-    std::memcpy(storage(copy.get()), storage(array), n * slotSize(array->classId));
-  }
+  platform::HostArrayPtr copy(array->classId == haSTRUCT_CLASS
+                                  ? allocateStruct(dims.size(), dims.data(), array->data.body->fieldNames)
+                                  : allocateArray(array->classId, dims.size(), dims.data()));
+  // Class, shape and fields agree, so the copy has a null slot for each slot of the source.
+  const auto from = ownedSlots(array);
+  const auto to = ownedSlots(copy.get());
+  for (std::size_t i = 0; i < from.count; ++i) to[i] = haDuplicateArray(from[i]);
+  // No bytes for an empty array, nor for cells and structs, whose element size is reported as 0.
+  const std::size_t bytes = numel(array) * haGetElementSize(array);
+  if (bytes > 0) std::memcpy(storage(copy.get()), storage(array), bytes);
   return copy.release();
 }
 
@@ -579,20 +605,16 @@
 haArray* haGetCell(const haArray* cell, std::size_t index) {
   // A non-cell or an index out of range gives null rather than an exception.
   if (!haIsCell(cell) || index >= numel(cell)) return nullptr;
-  return cellSlots(cell)[index];
+  return ownedSlots(cell)[index];
 }
 
 void haSetCell(haArray* cell, std::size_t index, haArray* value) {
   // value is owned from the start, so it is released even when a check below throws.
   platform::HostArrayPtr owned(value);
   if (!haIsCell(cell)) throw std::invalid_argument("haSetCell: not a cell array");
-  assert((value == nullptr || !value->inArena || cell->inArena) &&
-         "an array outliving its arena would own arena memory");
+  assertMayOwn(cell, value);
   if (index >= numel(cell)) throw std::out_of_range("haSetCell: index beyond the cell array");
-  haArray*& slot = cellSlots(cell)[index];
-  // Storing the pointer a slot already holds must not destroy it; any other old occupant is freed.
-  if (slot != value) haDestroyArray(slot);
-  slot = owned.release();
+  replaceSlot(ownedSlots(cell)[index], std::move(owned));
 }
 
 int haGetNumberOfFields(const haArray* structArray) {
@@ -616,8 +638,7 @@
 haArray* haGetFieldByNumber(const haArray* structArray, std::size_t element, int field) {
   const int nfields = haGetNumberOfFields(structArray);
   if (field < 0 || field >= nfields || element >= numel(structArray)) return nullptr;
-  // Element-major slot, as laid out by StructBody.
-  return structArray->data.body->values[element * static_cast<std::size_t>(nfields) + static_cast<std::size_t>(field)];
+  return ownedSlots(structArray)[fieldSlot(structArray, element, field)];
 }
 
 haArray* haGetField(const haArray* structArray, std::size_t element, const char* name) {
@@ -628,15 +649,11 @@
 void haSetFieldByNumber(haArray* structArray, std::size_t element, int field, haArray* value) {
   platform::HostArrayPtr owned(value);
   if (!haIsStruct(structArray)) throw std::invalid_argument("haSetFieldByNumber: not a struct array");
-  assert((value == nullptr || !value->inArena || structArray->inArena) &&
-         "an array outliving its arena would own arena memory");
+  assertMayOwn(structArray, value);
   const int nfields = haGetNumberOfFields(structArray);
   if (field < 0 || field >= nfields) throw std::out_of_range("haSetFieldByNumber: no such field number");
   if (element >= numel(structArray)) throw std::out_of_range("haSetFieldByNumber: element beyond the struct array");
-  haArray*& slot =
-      structArray->data.body->values[element * static_cast<std::size_t>(nfields) + static_cast<std::size_t>(field)];
-  if (slot != value) haDestroyArray(slot);
-  slot = owned.release();
+  replaceSlot(ownedSlots(structArray)[fieldSlot(structArray, element, field)], std::move(owned));
 }
 
 // ---- shared characters -----------------------------------------------------------
